AedPanel::Refresh() redraws the closed device, the close-up and the child key on every call, even when the screen model holds nothing new for them. A tick of the clock also redraws the whole close-up, lamps included, although only the display differs. This is wasted work on a path that probably runs very often, and it grows with the size of the stage. A refresh should repaint a part only when what it shows has changed, and a change confined to the display should repaint just the display. What the user and a screen reader get must stay the same.

AedPanel::Refresh() calls update() on closed_, closeup_ and childKey_ without asking whether anything they draw is different. It then builds the accessible description and compares it with the one already set. So the description is protected against a useless write, but the painting, which costs far more, has no protection at all. I expect Refresh() to be called on each step of the engine, which makes this the hot path of the panel.

The cost is larger than three paint events suggest. The child key lies over both faces of the device and does not declare itself opaque, so Qt has to paint what is underneath it whenever it is updated. An update of the whole close-up likewise paints again the keys that are its children. If I spare only the two faces and leave childKey_->update() in place, the shown face still gets a paint event on each refresh. All three widgets therefore need the same treatment.

The second waste is within the close-up. The clock, the shock counter, the battery symbol and the two message lines all sit inside the LCD rectangle, which starts at 14, 14 and is 78 units high. When TIMELabel goes from one second to the next, nothing outside that rectangle changes. Yet each lit lamp is drawn again with its gradient and rays, together with the captions.

Screen already has TakeChanges(), which tells what the engine wrote, but it forgets the answer once it is given. Binder::ApplyChanged takes such a result, so another caller probably consumes it already, and a second call from the panel would steal changes from it. Passing the changes into Refresh() would alter its signature, which belongs to the header. I prefer a comparison that the widgets make for themselves.

The three widgets have different bases, since two are plain QWidget and one is a QPushButton, but they need identical bookkeeping. A small class template over the base, DrawnFromScreen, fits that well. It receives the elements that the widget draws and keeps a copy of each as the last refresh saw it. Its Refresh() calls update() for those that differ and returns whether there were any. The paint code of the closed device and of the child key does not have to change.

For each watched element I keep a pointer to the model's Element. Get() returns a reference into a std::array that is a member of Screen, so the address stays valid as long as the Screen does, and the widgets already hold a reference to that same Screen. The comparison covers text, visible, checked, color and the four geometry fields. The geometry is included because the child light's socket is drawn at the place the model gives, and the plate over the analyze key takes its height from PowerButton.

The lists follow from what is drawn. The child key needs only CHILDKEY, because its enabled, pressed and focus states are Qt's own and Qt repaints a button when they change. The closed device needs AnalyzeButtonCover, PowerButton and CHILDLED. The close-up needs the five display elements, the three lamps and CHILDLED. A few compared fields are not drawn by every widget, such as the visibility of CHILDLED, and the worst outcome there is one repaint too many.

One trap needs care. Painting reads the live model and not the copy, so an expose event can draw a state that no refresh has seen yet. Suppose a refresh notes a dark ShockLED, the model turns it red, the window is exposed and shows red, and the model returns to white before the next refresh. A plain comparison finds white equal to white and leaves the red lamp on the screen. I handle this by watching paint events in event(): an element that differs from its copy at that moment loses the copy, so the next refresh counts it as changed.

That rule also covers the start. No copy exists before the first refresh, so that call updates everything and sets the description, as now. Updates to a hidden widget do nothing in Qt, and noting the state while hidden is harmless, because showing the widget paints it from the live model. A resize makes Qt repaint the widget without help from Refresh().

For the display I let a virtual function, boxOf, say where an element is drawn. By default that is the whole widget, and the close-up answers with the LCD for the five display elements. The LCD's frame is drawn with a pen 3 units wide, so it reaches 1.5 units beyond the rectangle, and I widen the box by 2 units on each side. update() expects the widget's own pixels, so the box is multiplied by ScaleOf(this) and rounded outwards with toAlignedRect().

As an example, take a close-up with a logical width of 208. The LCD is 180 by 78 units at 14, 14, so the box is 184 by 82 at 12, 12. At a factor of 2.5 it becomes 460 by 205 pixels at 30, 30. If TIMELabel alone changes, the present code invalidates the full widget, while the new code invalidates just that box. If nothing changes, the present code still invalidates everything and the new code invalidates nothing, provided no paint has met a newer state in between.

Clipping alone would keep the result right, but the lamp calls would still be issued. When the event's rectangle lies within the display box, the loop can skip the lamps. This is safe because they are centred at 112 with a radius of 9 and rays that end 6 units further out, so they begin just above 97, while the box ends at 94. Rounding adds less than one pixel, and the factor is never below 1. I leave the child light's socket drawn in every case, since its place comes from the model.

The description can share the result. It depends on the text and visibility of AEDDISPLAY0 and AEDDISPLAY1 and on the colours of the three lamps, and all of these are watched by the close-up. If its Refresh() returns false, the description cannot have changed and need not be built. I keep the existing comparison before setAccessibleDescription, because a tick of the clock counts as a change of the close-up but leaves the description as it was.

A test can count paint events with an event filter on the shown widgets. A second refresh on an untouched model should deliver none, and a change of TIMELabel should deliver one to the close-up whose rectangle stays inside the display. A lamp's new colour should repaint the whole face, and a toggled CHILDKEY should repaint the switch. The case of a state painted between two refreshes deserves its own check, and so does the description after a message line changes.

@@ -1,10 +1,14 @@
 #include "ui/aed_panel.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "core/screen.h"
 #include "ui/actions.h"
@@ -62,6 +66,59 @@
     }
     p.restore();
 }
+
+// Whether an element is drawn the same from both: what the widgets below read of the model.
+bool sameLook(const Element& a, const Element& b) {
+    return a.visible == b.visible && a.checked == b.checked && a.color == b.color &&
+           a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+           a.text == b.text;
+}
+
+// A widget that draws elements of the screen model: a refresh paints it again only where one of
+// them has changed since the last.
+template <typename Base>
+class DrawnFromScreen : public Base {
+  public:
+    DrawnFromScreen(const Screen& screen, std::initializer_list<El> elements, QWidget* parent)
+        : Base(parent) {
+        for (El name : elements) watched_.push_back({name, &screen.Get(name), std::nullopt});
+    }
+
+    // Whether there was anything new to draw.
+    bool Refresh() {
+        bool changed = false;
+        for (Watched& w : watched_) {
+            if (w.seen && sameLook(*w.seen, *w.now)) continue;
+            w.seen = *w.now;
+            changed = true;
+            this->update(boxOf(w.name));
+        }
+        return changed;
+    }
+
+  protected:
+    // Where the element is drawn, in the widget's own pixels.
+    virtual QRect boxOf(El) const { return this->rect(); }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // The painting may show a state no refresh has seen: the next refresh then draws the
+            // element again, even if it is back by then to what the last one saw.
+            for (Watched& w : watched_) {
+                if (w.seen && !sameLook(*w.seen, *w.now)) w.seen.reset();
+            }
+        }
+        return Base::event(event);
+    }
+
+  private:
+    struct Watched {
+        El name;
+        const Element* now;           // in the screen model
+        std::optional<Element> seen;  // as the last refresh saw it
+    };
+    std::vector<Watched> watched_;
+};
 
 // A round key of the device.
 class RoundKey : public QPushButton {
@@ -108,9 +165,10 @@
 
 // The child key: a slide switch with its caption on the side the knob leaves free; the knob is
 // blue on the right while the key is on. It shows the engine's state, the click toggles it there.
-class ChildKeySwitch : public QPushButton {
+class ChildKeySwitch : public DrawnFromScreen<QPushButton> {
   public:
-    ChildKeySwitch(const Screen& screen, QWidget* parent) : QPushButton(parent), screen_(screen) {
+    ChildKeySwitch(const Screen& screen, QWidget* parent)
+        : DrawnFromScreen(screen, {El::CHILDKEY}, parent), screen_(screen) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
     }
@@ -178,9 +236,11 @@
 }
 
 // The closed device: a case with a handle and the power key.
-class ClosedDevice : public QWidget {
+class ClosedDevice : public DrawnFromScreen<QWidget> {
   public:
-    ClosedDevice(const Screen& screen, QWidget* parent) : QWidget(parent), screen_(screen) {
+    ClosedDevice(const Screen& screen, QWidget* parent)
+        : DrawnFromScreen(screen, {El::AnalyzeButtonCover, El::PowerButton, El::CHILDLED}, parent),
+          screen_(screen) {
         setObjectName(ObjectName(El::AEDPANEL));
     }
 
@@ -236,15 +296,42 @@
 }
 
 // The close-up: display, lamps and keys.
-class Closeup : public QWidget {
+class Closeup : public DrawnFromScreen<QWidget> {
   public:
-    Closeup(const Screen& screen, QWidget* parent) : QWidget(parent), screen_(screen) {
+    Closeup(const Screen& screen, QWidget* parent)
+        : DrawnFromScreen(screen,
+                          {El::TIMELabel, El::NumShockLabel, El::LOWBATTERYINDICATOR,
+                           El::AEDDISPLAY0, El::AEDDISPLAY1, El::PowerLight, El::AnalyzeLED,
+                           El::ShockLED, El::CHILDLED},
+                          parent),
+          screen_(screen) {
         setObjectName(ObjectName(El::CloseupPanel));
         setAccessibleName(QStringLiteral("AED display"));
     }
 
   protected:
-    void paintEvent(QPaintEvent*) override {
+    QRect boxOf(El element) const override {
+        switch (element) {
+            case El::TIMELabel:
+            case El::NumShockLabel:
+            case El::LOWBATTERYINDICATOR:
+            case El::AEDDISPLAY0:
+            case El::AEDDISPLAY1:
+                return displayBox();
+            default:
+                return rect();
+        }
+    }
+
+    // The LCD in logical units, and with its frame in the widget's own pixels.
+    static QRectF lcdBox(const QRect& area) { return QRectF(14, 14, area.width() - 28, 78); }
+    QRect displayBox() const {
+        const qreal scale = ScaleOf(this);
+        const QRectF box = lcdBox(LogicalRect(this)).adjusted(-2, -2, 2, 2);
+        return QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         const QRect area = LogicalPainting(p, this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -253,7 +340,7 @@
         p.drawRoundedRect(QRectF(area).adjusted(2, 2, -2, -2), 16, 16);
 
         // The LCD.
-        const QRectF lcd(14, 14, area.width() - 28, 78);
+        const QRectF lcd = lcdBox(area);
         p.setBrush(QColor(170, 196, 140));
         p.setPen(QPen(QColor(40, 50, 30), 3));
         p.drawRoundedRect(lcd, 6, 6);
@@ -291,8 +378,10 @@
         QFont small = font();
         small.setPointSize(6);
         small.setBold(true);
+        // A painting of the display alone (a tick of the clock) needs no lamps: they lie below it.
+        const bool displayOnly = displayBox().contains(event->rect());
         for (const auto& lamp : lamps) {
-            if (!shown(lamp.name)) continue;
+            if (displayOnly || !shown(lamp.name)) continue;
             const Color colour = screen_.Get(lamp.name).color;
             drawLamp(p, QPointF(lamp.x, 112), 9, lampColour(colour), colour != Color::White);
             p.setFont(small);
@@ -405,9 +494,10 @@
 }  // namespace
 
 void AedPanel::Refresh() {
-    closed_->update();
-    closeup_->update();
-    childKey_->update();
+    static_cast<ClosedDevice*>(closed_)->Refresh();
+    static_cast<ChildKeySwitch*>(childKey_)->Refresh();
+    // All that the description tells of is drawn by the close-up: nothing new there, nothing here.
+    if (!static_cast<Closeup*>(closeup_)->Refresh()) return;
     const QString description = displayDescription(screen_);
     if (closeup_->accessibleDescription() != description)
         closeup_->setAccessibleDescription(description);
